When a script function that the game calls fails, the log says only "Error executing lua script!", and the report quotes Lua's message, which at best gives the line where the error was raised. If that line is in a helper used from many places, a scenario author cannot tell which path led there.

Write the call stack of the failed call to the game's log, innermost call first, with file, line and function for each Lua frame. Keep it short even after runaway recursion. Leave the report's title and text as they are.

A failed script call ends in ReportCallError, which writes the fixed line "Error executing lua script!" to the log and then builds a report from Lua's message and the function name. Lua's message usually starts with the chunk and line that raised the error, and that is all the location there is. Nothing records how the script got to that line.

The missing information exists at the moment of failure. The call runs on its own Lua thread, and when a resumed thread dies with an error, Lua 5.1 does not unwind its frames. They can still be read with lua_getstack and lua_getinfo until the thread is released. The present code takes only the error text from that thread and then drops the reference to it, so the frames are lost.

Take a script Scenarios\Town\VLTR.lua in which LuaMain, defined at line 4, calls Pay(nil) at line 5, and Pay indexes its argument at line 2. Today the message names line 2 and says that a nil value was indexed, while the log has its one fixed line. If ten functions call Pay, the author has ten places to search.

With the call stack, the same failure adds a heading that names LuaMain and the script's path, followed by two lines. The first is "Scenarios\Town\VLTR.lua:2: in function 'Pay'" and the second is "Scenarios\Town\VLTR.lua:5: in function defined at line 4". The second line answers the question. LuaMain appears by its definition line because the game starts it directly, so Lua has no calling instruction from which to derive a name, but the heading supplies that name.

I put the stack in the log and not in the report. The report is a pop-up for the player, and its title and message are texts that other code and tests probably compare. The log is where someone debugging a scenario looks, and ReportCallError already writes there, so the new lines go directly under the existing one. The message and title are built exactly as before.

An error handler passed to lua_pcall is the usual way to get a traceback, but it does not fit here. The call has to be resumable, so it goes through lua_resume, which takes no handler. A handler would also run inside the failing script's state, with its instruction budget and memory cap already under strain. Reading the dead thread afterwards avoids both problems.

The host has to respect that Lua raises errors with longjmp, which skips C++ destructors. I build std::string and std::vector objects while querying the thread, so none of those queries may raise. lua_getstack only walks the call records, and lua_getinfo with the options S, n and l fills the lua_Debug structure without pushing or allocating on the Lua side. The options f and L do push values, so I stay away from them. This also means that a script that died at its memory cap can be inspected safely.

The order inside CallFunction matters in one place. The stack has to be read before the reference is released, since the thread may be collected after that. I read it at the start of the failure branch, before the message is chosen. Because nothing is pushed, the error object is still on top of the thread's stack when ErrorText looks for it.

Size is the next concern. A runaway recursion can leave thousands of frames, and writing one log line for each would bury everything else. I show the 12 innermost and 6 outermost frames and state how many levels lie between them. The inner end shows what failed, and the outer end shows how the recursion was entered, which a plain cut after the first frames would hide. Consecutive identical lines are folded into one with a count.

As a second example, suppose LuaMain calls Dig, which calls itself until 999 instances are active, and the last one calls error. The stack has 1001 levels: error itself, 999 frames of Dig and LuaMain. The log then gets the C function error, Dig at the line that raised, Dig at its recursive line 10 times, a note that 983 levels are left out, Dig 5 times, and LuaMain. That is six lines under the heading, where today there is no stack at all.

Finding the depth needs some care. Lua 5.1 reaches a level by walking from the innermost call record, so probing each level in turn costs quadratic time on a deep stack. It also counts every lost tail call as a level, and a script that loops through tail calls can accumulate millions of them. I therefore double a bound until it lies past the end and then halve the interval, which takes a few dozen probes at most. The bound stops at 1 << 30, so the doubling cannot overflow an int.

Function names come from the script, and a field name used in a call can be a string constant of any length. I keep at most 80 bytes of a name. The chunk name needs no such limit because Lua already shortens it to fit short_src. The lines go out through WriteText, which never treats its text as a format, so a percent sign in a script's identifier is harmless.

There are cases without a stack to show. If PrepareCall fails, no script code has run, so that path passes an empty list and the log keeps just its present line. A yield is not an error and takes the other branch. A call that yielded earlier and fails after being resumed does have frames, and they are logged like any others. The heading then uses the name of the resuming call, as the report's title already does.

A test should load a script with a helper called from two places, make one path fail, and check that the log holds the helper's line followed by the right caller's line. A deep recursion should pin down the 12 and 6 frames, the left-out count and the folding. An unbounded tail-call loop stopped by a small instruction budget should finish promptly and show the folded tail-call line. Each of these should also check that the report's title and message match today's, and that the next call on the same script still works.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <lua.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ErrorReporter.h"
 #include "HtmlLog.h"
@@ -23,6 +27,16 @@
 // A report keeps this much of a script's error text: a script may raise
 // megabytes, and every report goes to the log.
 constexpr size_t kMaxErrorTextBytes = 4096;
+// The log shows this many of a failed call's innermost and outermost
+// frames: a runaway recursion leaves thousands between them.
+constexpr int kInnerFrames = 12;
+constexpr int kOuterFrames = 6;
+// Counting the frames stops here. Lua counts each tail call as a level, so
+// the count is not bounded by the size of the stack.
+constexpr int kMaxCountedFrames = 1 << 30;
+// A function's name is the script's text, of any length.
+constexpr size_t kMaxFrameNameBytes = 80;
+constexpr uint32_t kCallStackColour = 0x000000;
 
 // Lua's message of a failed load or call; numbers are shown as Lua shows
 // them, without converting the value in place (that could raise).
@@ -46,9 +60,102 @@
     }
 }
 
-void ReportCallError(const char* name, const std::string& luaMessage)
+// The functions below read the stack of a thread that died of an error.
+// lua_getstack, and lua_getinfo with these options, neither push nor
+// allocate: they cannot raise, so strings may be alive around them.
+
+// How many levels the thread's stack holds. Lua walks to a level from the
+// innermost one, so the end is found by doubling and halving.
+int StackDepth(lua_State* thread)
+{
+    lua_Debug frame = {};
+    int known = 0;   // so many levels exist
+    int beyond = 1;  // fewer than this exist, once the first loop ends
+    while (beyond < kMaxCountedFrames && lua_getstack(thread, beyond - 1, &frame)) {
+        known = beyond;
+        beyond *= 2;
+    }
+    while (beyond - known > 1) {
+        const int middle = known + (beyond - known) / 2;
+        if (lua_getstack(thread, middle - 1, &frame))
+            known = middle;
+        else
+            beyond = middle;
+    }
+    return known;
+}
+
+// One frame found by lua_getstack, as the log shows it.
+std::string FrameText(lua_State* thread, lua_Debug& frame)
+{
+    lua_getinfo(thread, "Snl", &frame);
+    const std::string_view what(frame.what);
+    if (what == "tail")
+        return "(a frame replaced by a tail call)";
+    std::string text(frame.short_src);
+    if (frame.currentline > 0)
+        text += ":" + std::to_string(frame.currentline);
+    if (what == "main") {
+        text += ": in main chunk";
+    } else if (frame.name) {
+        text += ": in function '";
+        text += std::string_view(frame.name).substr(0, kMaxFrameNameBytes);
+        text += "'";
+    } else if (what == "C") {
+        text += ": in a C function";
+    } else {
+        text += ": in function defined at line " + std::to_string(frame.linedefined);
+    }
+    return text;
+}
+
+// The thread's call stack, innermost call first: the middle of a deep one
+// is left out, and equal lines in a row are told once with their count.
+std::vector<std::string> CallStackLines(lua_State* thread)
+{
+    std::vector<std::string> lines;
+    std::string last;
+    int times = 0;
+    const auto flush = [&] {
+        if (times > 0)
+            lines.push_back(times > 1 ? last + " (" + std::to_string(times) + " times)" : last);
+        last.clear();
+        times = 0;
+    };
+    const int depth = StackDepth(thread);
+    const int firstOuter = depth - kOuterFrames;
+    for (int level = 0; level < depth; ++level) {
+        if (level == kInnerFrames && firstOuter > level) {
+            flush();
+            lines.push_back("... (levels left out: " + std::to_string(firstOuter - level) + ")");
+            level = firstOuter;
+        }
+        lua_Debug frame = {};
+        if (!lua_getstack(thread, level, &frame))
+            break;
+        std::string text = FrameText(thread, frame);
+        if (text != last) {
+            flush();
+            last = std::move(text);
+        }
+        ++times;
+    }
+    flush();
+    return lines;
+}
+
+// The call stack goes to the log only; it is empty when no script code ran.
+void ReportCallError(const char* name, const std::string& scriptPath, const std::string& luaMessage,
+                     const std::vector<std::string>& callStack)
 {
     GetHtmlLog().Printf("Error executing lua script!");
+    if (!callStack.empty()) {
+        const std::string heading =
+            "Call stack at the error in " + std::string(name) + " of " + scriptPath + ", innermost call first:";
+        GetHtmlLog().WriteText(kCallStackColour, heading.c_str());
+        for (const std::string& line : callStack)
+            GetHtmlLog().WriteText(kCallStackColour, line.c_str());
+    }
     std::string message = luaMessage;
     message += "\n";
     std::string title(ScriptReportTexts::kPrefix);
@@ -250,7 +357,7 @@
         lua_settop(L, top);
         if (call.ref != LUA_NOREF)
             lua_cpcall(L, &ReleaseCall, &call);
-        ReportCallError(name, message);
+        ReportCallError(name, m_context.scriptPath, message, {});
         return;
     }
     lua_settop(L, top);
@@ -272,6 +379,10 @@
         m_iSuspendedRef = call.ref;
     } else {
         std::string message;
+        // The dead thread keeps the frames it failed in until its release.
+        std::vector<std::string> callStack;
+        if (status != 0)
+            callStack = CallStackLines(thread);
         if (status == LUA_ERRMEM)
             message = ScriptMemoryErrorText(m_context);
         else if (status != 0)
@@ -284,7 +395,7 @@
         lua_cpcall(L, &ReleaseCall, &call);
         lua_settop(L, top);
         if (status != 0)
-            ReportCallError(name, message);
+            ReportCallError(name, m_context.scriptPath, message, callStack);
     }
     lua_settop(L, top);
 }
